When `tavolle-kit check` is given `--sources`, matching the compiled sources with the game's scripts does more work than it needs to. Each source that compiles is compared with the loaded scripts one after another until one fits, so the work grows with sources times scripts. The line table and named labels of a match are then copied in full, although the compile result is thrown away right after. Please make this matching cheap for a game with many long scripts. The matches and the reported problems must stay exactly as they are, including which script is chosen when several have the same image.

The loop in `matchSources` compiles one source at a time and then looks for the script whose image equals `result.image`. It does this with `std::find_if` over the whole `scripts` vector, so a source whose partner is late in the vector, or that has no partner at all, visits nearly every script or every one. With S sources and N scripts that is up to S times N image comparisons.

The second cost is in the branch that handles a match. `result` is declared `const`, so the assignments to `script->lines` and `script->namedLabels` can only copy. A `scriptc::SourceLine` holds a `std::string` with the file name plus a line number, and there is one per instruction, so the copy builds a string for each instruction of the script and may allocate for each one. The originals are destroyed at the end of the same iteration. For long scripts I expect this to matter more than the search, because most failed comparisons probably end early on differing vector sizes.

For the search I build an index once, before the loop, from a pointer to each script's image to the script itself. The hash and the equality both look through the pointer, so a lookup with `&result.image` finds a script by content and no image is copied into the key. The pointers stay valid because `matchSources` only assigns `lines` and `namedLabels` of existing scripts while the index is alive. It neither resizes the vector nor touches an `image`.

The obvious hash would run over all instructions and strings, but I decide against it. It would read every image in full, for every script and every source, while the present comparison usually stops at once, so it could easily cost more than the search it replaces. Combining just the number of instructions and the number of strings takes constant time. Images with equal counts share a hash value, and the index then falls back on the same `==` that is used today. A collision therefore costs some comparisons, but it can never produce a wrong match.

Take three scripts whose images have 10 instructions and 2 strings, 40 and 5, and 40 and 5 again with different content, and a source that compiles to the third. Today the search rejects the first, compares the second until they differ, and then accepts the third. With the index the first script hashes to 312 and the other two to 1245, so the lookup compares full images only among those with 40 instructions and 5 strings. The script's 40 `SourceLine` entries are copied today, whereas afterwards the vector's storage simply changes hands.

Scripts with identical images need care. `std::find_if` returns the first one in vector order, and a later duplicate never receives lines. `emplace` leaves an existing key alone, so filling the index in vector order keeps that choice. A multimap would leave the order among equal keys to be reasoned about, which I prefer to avoid. Two sources that compile to the same image still both reach that first script, and the later one overwrites the lines of the earlier one, as now.

Moving requires `result` to be non-const. That is safe because the errors have been reported and `result.ok()` checked before the match, and nothing reads `lines` or `namedLabels` afterwards. The image is only looked at, not moved. Compiling the sources in parallel would probably save more time overall, but it depends on `scriptc::compileFile` being safe to call from several threads, which would have to be checked first, so I leave compilation alone.

A test should pin down the behaviour rather than the speed. Useful cases are a source that matches a script, two scripts with equal counts but different content, two scripts with the same image where just the first gets source lines, and a source without a partner that still yields "is not in the game as built (build it again)". Problems must also keep their order, which follows the sorted sources and not the index, since the index is never iterated.

@@ -10,8 +10,11 @@
 #include "tools/scriptc/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 namespace tavolle::kit {
 namespace {
@@ -34,6 +37,29 @@
     "       With --sources, the scripts compiled from DIR/*.tvs (includes from -I DIR) are\n"
     "       matched with the game's, so problems name their source lines.\n";
 
+// Hashes an image by its two counts alone, so the cost does not grow with the script; images
+// with equal counts are told apart by ImageEqual.
+struct ImageHash {
+    std::size_t operator()(const ScriptImage* image) const {
+        return image->code.size() * 31 + image->strings.size();
+    }
+};
+struct ImageEqual {
+    bool operator()(const ScriptImage* a, const ScriptImage* b) const { return *a == *b; }
+};
+// The scripts by the content of their images. It points into the scripts, which must stay in
+// place and keep their images while it is used.
+using ScriptIndex = std::unordered_map<const ScriptImage*, check::Script*, ImageHash, ImageEqual>;
+
+ScriptIndex indexScripts(std::vector<check::Script>& scripts) {
+    ScriptIndex index;
+    index.reserve(scripts.size());
+    // emplace leaves a key that is already there alone, so the first of several scripts with
+    // the same image is the one found.
+    for (check::Script& script : scripts) index.emplace(&script.image, &script);
+    return index;
+}
+
 // Gives the game's scripts the source lines of the sources that compile to them.
 void matchSources(const fs::path& folder, const std::optional<std::string>& includeDir,
                   std::vector<check::Script>& scripts, std::vector<check::Problem>& problems) {
@@ -48,8 +74,9 @@
     std::sort(sources.begin(), sources.end());
     scriptc::CompileOptions options;
     if (includeDir) options.includeDirs.push_back(*includeDir);
+    const ScriptIndex index = indexScripts(scripts);
     for (const fs::path& source : sources) {
-        const scriptc::CompileResult result = scriptc::compileFile(source, options);
+        scriptc::CompileResult result = scriptc::compileFile(source, options);
         for (const scriptc::Diagnostic& diagnostic : result.errors)
             problems.push_back({diagnostic.file + ":" + std::to_string(diagnostic.line) + ":" +
                                     std::to_string(diagnostic.column),
@@ -59,13 +86,14 @@
         if (!result.ok()) continue;
         // Scripts are matched by compiled image, not by file name, so a source whose output has
         // changed since the build finds no partner.
-        const auto script = std::find_if(scripts.begin(), scripts.end(),
-                                         [&](const auto& s) { return s.image == result.image; });
-        if (script == scripts.end())
+        const auto found = index.find(&result.image);
+        if (found == index.end())
             problems.push_back({source.string(), "is not in the game as built (build it again)"});
         else {
-            script->lines = result.lines;
-            script->namedLabels = result.namedLabels;
+            // There is a line, with its file's name, for every instruction: moved, not copied.
+            check::Script& script = *found->second;
+            script.lines = std::move(result.lines);
+            script.namedLabels = std::move(result.namedLabels);
         }
     }
 }
